When a queue rebuild test fails, its output rarely says why. If a rebuild that should succeed fails, the test reports only false and drops the error's causes. A wrong queue order shows up as raw bytes of the fires, and an unexpected warning is not quoted. The shared draining helper also reads a popped entry even when pop returned nothing. The rebuild tests should report the full error chain, the first fire that differs in readable form, and the warnings that were logged. Nothing they check today may become weaker.

The rebuild tests check the right things, but they say very little when a check fails. `ASSERT_TRUE(rebuild(kNine))` converts a `Result<void>` to a bool, so a failure prints the expression and the word false. The `Error` inside carries a list of frames with the real cause, and that list is lost at the moment somebody needs it. The same happens to the two `pool.execute` calls that damage a row and rename the table.

The order checks have a similar problem. `QueuedFire` has an equality operator, but its header declares no stream operator and no printer for the test framework. GoogleTest therefore falls back to dumping the object's bytes. A mismatch in `EXPECT_THAT(drain(queue), ElementsAre(...))` does give the index of the wrong element, but the reader has to decode a reminder id and a microsecond count from hexadecimal.

`drain` also has a flaw of its own. It compares `popped` with `top` through `EXPECT_EQ`, which does not stop the function, and then dereferences `popped`. If `pop` ever returned nothing while `top` still showed an entry, the test would record one failure and then read an empty optional. That is undefined behaviour inside the helper that is supposed to expose such a bug. I want that case to be reported in words and to end the loop.

For the results, I add a small template, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult` carrying `error().chain()`. The alternative is to store each result in a local and stream the error after the assertion, as `add_reminder` does in the shared test support. That works for a single call, but here it would add a named variable to each of seven calls. With the template, each assertion stays one statement and the call stays inside it. It has to be a template because `rebuild` yields `Result<void>` while `execute` yields a result with a value.

For the fires, the obvious candidate is a `PrintTo` overload for `QueuedFire`. To be found by argument-dependent lookup it would have to live in `vorlix::scheduler`, and a test source would then be adding to a namespace of the program. If another test source in the same binary prints the same type without that overload, the two instantiations of the framework's printer would disagree, which breaks the one-definition rule. I prefer a local `describe` function and a comparison helper, `drains_to`, that stay in the unnamed namespace.

`describe` writes the time as a signed offset from `kDue` in microseconds. The expectations are themselves written as `kDue + 5min` or `kDue + 24h`, so an offset is easier to compare with them than a calendar date would be. Microseconds are the resolution of `CronTime`, so no difference between two fires is rounded away in the message. It also needs no date formatting and no further header.

`drains_to` drains the queue and uses `std::mismatch` with both end iterators. It succeeds only when both iterators reach their ends, which means equal length and equal elements in the same order. That is exactly what `ElementsAre` with the same `QueuedFire` values demands, so the check is as strict as before. When the lists differ, the message gives both lengths, the first differing position and the fire on each side. Where one list is shorter, that side reads "nothing". I report one position rather than both lists in full, because the first divergence is usually enough and the message stays short.

Take the first rebuild test and suppose the stale entry `{99, kDue - 1h}` survived the rebuild. Today the output is a list of byte dumps in which the first element does not match. With the new helper it reads "popped 5 fire(s), expected 4; first difference at position 0: popped reminder 99 at kDue-3600000000us", followed by the `*/5` reminder at kDue+300000000us as the expected fire. The stale entry is named at once.

Now suppose a rebuild that should succeed fails because the reminders table is missing. Today the assertion says that `rebuild(kNine)` is false and nothing more. Under `succeeded` it also prints the frames joined by a colon, beginning with "loading enabled reminders" and followed by the database's "no such table" text. These are the two frames that the failed-query test already expects, so the wording is known.

The two places that check for an empty queue after a rebuild benefit as well. `EXPECT_TRUE(queue.empty())` cannot say which entry was left behind, whereas `drains_to(queue, {})` names it. It is no weaker, because any entry left in the queue makes the popped list longer than the empty one, and `drain` still checks `empty()` at its end. Draining changes the queue, but in both tests it is the last statement.

The warning checks get the same treatment. `IsEmpty` on the whole vector prints whatever was logged, where `warnings().empty()` only prints false. For the damaged row, `ElementsAre(StartsWith(...))` replaces a size assertion followed by an index. It still requires exactly one warning with the same prefix, and a second warning would now appear with its text. In the 30 February test, `ASSERT_FALSE(why)` now shows the time that was found, should the expression ever yield one. Dereferencing `why` there is safe, because the streamed text is evaluated only when the assertion fails, which is when `why` holds a value.

None of this needs a test of its own, since the helpers only matter when something else is wrong. What must hold is that each assertion still accepts the current behaviour and rejects what it rejected before. The deliberate failure in the renamed-table test keeps its plain `ASSERT_FALSE(rebuilt)` and its check on the frames, because there the error is the expected result.

@@ -34,17 +34,47 @@
 const system_clock::time_point kNine = sys_days(2030y / January / 2) + 9h;
 const scheduler::CronTime kDue = scheduler::to_cron_time(kNine);
 
+// A fire as failure messages show it: the time is an offset from kDue, as the expectations write it.
+std::string describe(const QueuedFire& fire) {
+    return fmt::format("reminder {} at kDue{:+}us", fire.reminder_id, (fire.at - kDue).count());
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result is reported with its whole chain of causes.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().chain();
+}
+
 // Empties the queue in pop order, checking at each step that pop hands out exactly what top
-// showed; the queue must be empty afterwards.
+// showed; the queue must be empty afterwards. A pop that gives nothing ends the draining.
 std::vector<QueuedFire> drain(FireQueue& queue) {
     std::vector<QueuedFire> out;
     while (auto top = queue.top()) {
         const auto popped = queue.pop();
-        EXPECT_EQ(popped, top);  // the top is what comes out
+        if (!popped) {
+            ADD_FAILURE() << "pop gave nothing while top showed " << describe(*top);
+            break;
+        }
+        // The top is what comes out.
+        EXPECT_EQ(popped, top) << "top showed " << describe(*top) << ", pop gave " << describe(*popped);
         out.push_back(*popped);
     }
     EXPECT_TRUE(queue.empty());
     return out;
+}
+
+// Drains the queue and compares what came out with the expected fires, in order; a failure names
+// the first position where the two differ.
+::testing::AssertionResult drains_to(FireQueue& queue, const std::vector<QueuedFire>& expected) {
+    const auto popped = drain(queue);
+    const auto [got, want] = std::mismatch(popped.begin(), popped.end(), expected.begin(), expected.end());
+    if (got == popped.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "popped " << popped.size() << " fire(s), expected " << expected.size()
+           << "; first difference at position " << (got - popped.begin())
+           << ": popped " << (got == popped.end() ? std::string("nothing") : describe(*got))
+           << ", expected " << (want == expected.end() ? std::string("nothing") : describe(*want));
 }
 
 // Each case pushes into a fresh queue and drains it; the expected order is by due time first, then
@@ -135,18 +165,18 @@
     const auto late = add("0 10 * * *");
     queue.push({99, kDue - 1h});  // a stale entry is thrown away
 
-    ASSERT_TRUE(rebuild(kNine));
-    EXPECT_THAT(drain(queue), ElementsAre(QueuedFire{every5, kDue + 5min}, QueuedFire{late, kDue + 1h},
-                                          QueuedFire{daily, kDue + 24h}, QueuedFire{also_daily, kDue + 24h}));
-    EXPECT_TRUE(warnings().empty());
+    ASSERT_TRUE(succeeded(rebuild(kNine)));
+    EXPECT_TRUE(drains_to(queue, {QueuedFire{every5, kDue + 5min}, QueuedFire{late, kDue + 1h},
+                                  QueuedFire{daily, kDue + 24h}, QueuedFire{also_daily, kDue + 24h}}));
+    EXPECT_THAT(warnings(), ::testing::IsEmpty());
 }
 
 // A rebuild with no enabled rows still clears what was queued before.
 TEST_F(QueueRebuild, NoEnabledReminderIsAnEmptySuccess) {
     add("* * * * *", 0);
     queue.push({1, kDue});
-    ASSERT_TRUE(rebuild(kNine));
-    EXPECT_TRUE(queue.empty());
+    ASSERT_TRUE(succeeded(rebuild(kNine)));
+    EXPECT_TRUE(drains_to(queue, {}));
 }
 
 TEST_F(QueueRebuild, AReminderWithoutANextTimeIsSkippedWithAWarning) {
@@ -155,12 +185,12 @@
     const auto skipped = add(never);
     const auto after = add("0 * * * *");
 
-    ASSERT_TRUE(rebuild(kNine));
-    EXPECT_THAT(drain(queue), ElementsAre(QueuedFire{before, kDue + 5min}, QueuedFire{after, kDue + 1h}));
+    ASSERT_TRUE(succeeded(rebuild(kNine)));
+    EXPECT_TRUE(drains_to(queue, {QueuedFire{before, kDue + 5min}, QueuedFire{after, kDue + 1h}}));
     // The expected warning embeds next_occurrence's own error for the same expression and instant,
     // so the test follows its wording.
     const auto why = scheduler::next_occurrence(never, kNine);
-    ASSERT_FALSE(why);
+    ASSERT_FALSE(why) << "'" << never << "' has a next time: " << describe(QueuedFire{skipped, *why});
     EXPECT_THAT(warnings(), ElementsAre(fmt::format(" WARN skip reminder {}: {}", skipped, why.error())));
 }
 
@@ -168,30 +198,30 @@
     const auto good = add("*/5 * * * *");
     const auto damaged = add("0 * * * *");
     // A schedule that is no text at all, as another program or a broken disk could leave it.
-    ASSERT_TRUE(pool.execute("UPDATE reminders SET cron_expr = X'00FF' WHERE id = ?1", {sql::bind(damaged)}));
-
-    ASSERT_TRUE(rebuild(kNine));
+    ASSERT_TRUE(succeeded(
+        pool.execute("UPDATE reminders SET cron_expr = X'00FF' WHERE id = ?1", {sql::bind(damaged)})));
+
+    ASSERT_TRUE(succeeded(rebuild(kNine)));
     // Only the good reminder is queued; the damaged one is logged by id, and only the prefix is
     // checked because the rest depends on how reading the value failed.
-    EXPECT_THAT(drain(queue), ElementsAre(QueuedFire{good, kDue + 5min}));
-    ASSERT_EQ(warnings().size(), 1u);
-    EXPECT_THAT(warnings()[0], StartsWith(fmt::format(" WARN skip reminder {}: ", damaged)));
+    EXPECT_TRUE(drains_to(queue, {QueuedFire{good, kDue + 5min}}));
+    EXPECT_THAT(warnings(), ElementsAre(StartsWith(fmt::format(" WARN skip reminder {}: ", damaged))));
 }
 
 TEST_F(QueueRebuild, AFailedQueryLeavesTheQueueEmpty) {
     add("*/5 * * * *");
-    ASSERT_TRUE(rebuild(kNine));
+    ASSERT_TRUE(succeeded(rebuild(kNine)));
     ASSERT_FALSE(queue.empty());
 
     // Renaming the table makes the next load fail with no such table.
-    ASSERT_TRUE(pool.execute("ALTER TABLE reminders RENAME TO reminders_gone"));
+    ASSERT_TRUE(succeeded(pool.execute("ALTER TABLE reminders RENAME TO reminders_gone")));
     const auto rebuilt = rebuild(kNine);
     ASSERT_FALSE(rebuilt);
     // The error carries a context frame for the load and then the database's own message.
     EXPECT_THAT(rebuilt.error().frames(), ElementsAre("loading enabled reminders", StartsWith("no such table")));
     // The entry queued by the first rebuild is gone too, so a failed rebuild leaves no stale fires
     // behind.
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(drains_to(queue, {}));
 }
 
 }  // namespace
